When a case in the figure bounds tests goes wrong, the report often hides the reason. Any error other than a `PictureError` ends the whole test as an unknown exception, without its message or the case's name, and the cases after it do not run. A picture that is unexpectedly missing shows only a count, and a mistyped item kind is quietly tested as an SVG picture. A failed case should name itself, say which error came or what the engine logged, and let the remaining cases run. Existing expectations must stay as they are.

The tests here are tables of cases, and each case compares the text that fails a question with the text it expects. That works well while the program either succeeds or throws `PictureError`. It works badly for any other outcome, and a test of error messages should be good at reporting those.

The main weakness is in `failureOf`. It catches `qm::PictureError` and nothing else. The engine's error classes, `LoadError`, `SaveError` and `RestrictionError`, do not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The message that `getMessage()` would give is lost, and so is the case's name, because the `<< c.name` part belongs to a check that never completes.

The same exception also leaves the `for` loop over the cases. One broken case therefore hides the result of every case after it. Making the item has this problem too: the first test calls `item` inside the argument of `failureOf`, so an error from a constructor such as `GeomData`, which is declared to throw `LoadError`, never passes through the `try` at all.

Take the case "a label of 1000 characters", which expects an empty failure, and suppose the item's constructor throws `LoadError` with the message "Could not find t.xml". Under the present lines the test ends with an unknown exception and no case is named. Under the new lines `failureOf` returns "LoadError: Could not find t.xml", the comparison with the empty string fails under the case's name, and the loop goes on to the next case.

I put the naming of such errors into one free function, `unexpectedError`, which rethrows the exception being handled and turns it into its kind and message. Both tests need it, and a shared function keeps the list of error classes in one place. It is only valid inside a catch block, so its comment says so. It leaves `PictureError` out on purpose, because both callers handle that class first and return its bare message, which is what the expectations compare.

I consider giving the unexpected error its own result next to the failure text, with a separate check. That adds a second expectation to each loop for little gain. The expected texts in the tables are either empty or full sentences about the figure, the graph or the Lua code, so a text beginning with "LoadError: " or "std::exception: " cannot equal one of them. Returning it through the same string is enough to fail the right case.

To bring the constructor inside the `try`, `failureOf` takes the kind and the template text and makes the item itself. The order matters here: the item is made first, and only then the root scope and the `LuaFailureWatch`, exactly as the calls run today. If the watch were made earlier, it would also count failures from compiling the template, and that would change what the cases measure. The item also still outlives the scope and the pictures, as it does now.

`pictures` is set to 0 at the start and to the number of images once `instantiate` returns. When an error is thrown it stays at 0. The count is only checked for cases that expect no failure, so no present expectation depends on the value after an error. Resetting it inside the function also means that a caller cannot read a stale number.

The second weakness is a picture that is left out without any error. A template that does not compile gives no picture, and the check on `pictures` then reports only 0 against 1 and the case's name. The engine logs a failed load or run as a warning, and the fixture's `log` already records such messages, so the reason is probably sitting there unread. A small member, `report`, joins the case's name with the recorded log, or says that nothing was logged.

The log has to belong to the case at hand, so `failureOf` clears it before it makes the item. Without that, a failed check late in the table would print the warnings of all the cases before it and mislead the reader. Since GoogleTest evaluates the streamed message only when a check fails, `report` costs nothing for a passing case, and it runs after `failureOf` has filled the log.

The third weakness is in `item`. Its last line returns an `SvgData` for any kind that is neither "geom" nor "graph". A case with the kind mistyped as "grpah" would have its graph text read as an SVG picture, and the result would be about the wrong reader. An empty kind is worse: the element text would start with "< file=", which is not well-formed, so `GetRoot()` would be null and then dereferenced. Checking the kind before anything else handles both, so I see no need for a separate check of the tree. The error is a `std::invalid_argument`, and `failureOf` reports it like any other.

The second test has its own copy of the same pattern. It catches only `PictureError`, and it runs each picture through `checkPictureKept` and `checkGraphKept` while naming only the case. When both expected texts are empty, as for "points of 32 MB", a failure does not say which of the two checks refused the picture. I move the call into `keepingFailure`, which names other errors in the same way, and the message gains "kept as a graph" or "kept as a figure". The expected texts and the order of the two checks stay the same.

Reporting code runs only when something is broken, so it can rot without anyone noticing, and I want it pinned by tests of its own. One test throws each error kind through `unexpectedError` and compares the exact text, including a standard exception and a plain `int` for the last branch. The other test first runs Lua code that raises an error and checks that `report` contains its message. It then asks `failureOf` for an item of the kind "picture" and expects the named error, a count of 0 and a log that is empty again. Starting `pictures` at 1 in that test shows that the function resets it.

No expectation in either table changes, and no bound is touched. The only new headers are `<exception>` and `<stdexcept>`, for the standard classes that the helpers name. For a program that behaves as the tables say, both existing tests make the same comparisons as before, and the difference shows only in what a failing case reports and in how many cases still run after it.

@@ -13,11 +13,33 @@
 #include "svg/svg_elements.h"
 #include "util/xml_reader.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The error being handled, other than a PictureError, by its kind and message. The
+// engine's errors are no std::exception: left to the test framework, each would end the
+// test as an unknown exception. Called in a catch block only.
+std::string unexpectedError()
+{
+    try {
+        throw;
+    } catch (const qm::LoadError& e) {
+        return "LoadError: " + e.getMessage().utf8_string();
+    } catch (const qm::SaveError& e) {
+        return "SaveError: " + e.getMessage().utf8_string();
+    } catch (const qm::RestrictionError& e) {
+        return "RestrictionError: " + e.getMessage().utf8_string();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "An error of an unknown kind.";
+    }
+}
 
 class FigureBounds : public qmtest::EngineTest {
 protected:
@@ -31,9 +53,12 @@
         qm::luaEngine.setLimits(limits);
     }
 
-    // The item of the kind ("geom", "graph" or "svg") whose template is text.
+    // The item of the kind ("geom", "graph" or "svg") whose template is text. Throws
+    // std::invalid_argument for any other kind.
     std::unique_ptr<qm::LayoutData> item(const std::string& kind, const std::string& text)
     {
+        if (kind != "geom" && kind != "graph" && kind != "svg")
+            throw std::invalid_argument("There is no picture item of the kind \"" + kind + "\".");
         reader.files["t.xml"] = text;
         const qmutil::XmlTree tree = qmutil::read_xml("<" + kind +
                                                       " file=\"t.xml\" pos=\"'fig'\" width=\"60\" height=\"40\"/>");
@@ -44,24 +69,39 @@
         return std::make_unique<qm::SvgData>(&reader, *tree.GetRoot());
     }
 
-    // What fails the question when the item makes its picture, as the question's layouts
-    // see it: the picture's own error, or the engine's word on the template's code. Empty
-    // when nothing does; `pictures` is how many pictures were made.
-    std::string failureOf(const qm::LayoutData& made, std::size_t& pictures)
+    // What fails the question when the item of this kind and template makes its picture, as
+    // the question's layouts see it: the picture's own error, or the engine's word on the
+    // template's code. Empty when nothing does. Any other error, of the item's reading too,
+    // is answered by its kind and message, so that it fails its own case and the next ones
+    // still run. `pictures` is how many pictures were made (0 after an error); the log
+    // holds the messages of this item alone.
+    std::string failureOf(const std::string& kind, const std::string& text, std::size_t& pictures)
     {
-        qm::Environment root;
-        const qm::LuaFailureWatch watch;
-        wxString tex;
-        qm::ImageList images;
-        std::string failure;
+        log.clear();
+        pictures = 0;
         try {
-            made.instantiate(root, tex, images);
-            failure = watch.failure().utf8_string();
+            const std::unique_ptr<qm::LayoutData> made = item(kind, text);
+            qm::Environment root;
+            const qm::LuaFailureWatch watch;
+            wxString tex;
+            qm::ImageList images;
+            made->instantiate(root, tex, images);
+            pictures = images.size();
+            return watch.failure().utf8_string();
         } catch (const qm::PictureError& e) {
-            failure = e.getMessage().utf8_string();
+            return e.getMessage().utf8_string();
+        } catch (...) {
+            return unexpectedError();
         }
-        pictures = images.size();
-        return failure;
+    }
+
+    // What a failed check of the case says: its name and what was logged for its item,
+    // which is where the reason of a picture left out stands.
+    std::string report(const std::string& name) const
+    {
+        if (log.entries.empty())
+            return name + "\nNothing was logged.";
+        return name + "\nLogged:\n" + log.all().utf8_string();
     }
 };
 
@@ -105,6 +145,37 @@
 }
 
 const std::string printLimit = "The question's Lua code printed more than 4 MB (the print limit): its output was cut.";
+
+// An error that no case expects is told by its kind and message.
+TEST_F(FigureBounds, UnexpectedErrorsAreNamed)
+{
+    const auto named = [](const auto& error) {
+        try {
+            throw error;
+        } catch (...) {
+            return unexpectedError();
+        }
+    };
+    EXPECT_EQ(named(qm::LoadError("Could not find t.xml")), "LoadError: Could not find t.xml");
+    EXPECT_EQ(named(qm::SaveError("not saved")), "SaveError: not saved");
+    EXPECT_EQ(named(qm::RestrictionError("not allowed")), "RestrictionError: not allowed");
+    EXPECT_EQ(named(std::runtime_error("broken")), "std::exception: broken");
+    EXPECT_EQ(named(1), "An error of an unknown kind.");
+}
+
+// A failed case tells what was logged for its own item, not for the one before it, and an
+// item that cannot be made fails its case instead of ending the test.
+TEST_F(FigureBounds, FailedCaseTellsItsReason)
+{
+    run("error('logged before the item')");
+    EXPECT_NE(report("a case").find("logged before the item"), std::string::npos) << report("a case");
+
+    std::size_t pictures = 1;
+    EXPECT_EQ(failureOf("picture", "<svg/>", pictures),
+              "std::exception: There is no picture item of the kind \"picture\".");
+    EXPECT_EQ(pictures, 0u);
+    EXPECT_EQ(report("a case"), "a case\nNothing was logged.");
+}
 
 TEST_F(FigureBounds, OutputCutByABoundFailsTheQuestionByName)
 {
@@ -191,10 +262,27 @@
     };
     for (const Case& c : cases) {
         std::size_t pictures = 0;
-        EXPECT_EQ(failureOf(*item(c.kind, c.text), pictures), c.failure) << c.name;
+        EXPECT_EQ(failureOf(c.kind, c.text, pictures), c.failure) << report(c.name);
         if (c.failure.empty()) {
-            EXPECT_EQ(pictures, 1u) << c.name;
+            EXPECT_EQ(pictures, 1u) << report(c.name);
         }
+    }
+}
+
+// What fails the question when its test keeps the picture, as a graph's or as a figure's:
+// empty when nothing does; an error other than a PictureError by its kind and message.
+std::string keepingFailure(const SVG::Document& picture, bool graph)
+{
+    try {
+        if (graph)
+            qm::checkGraphKept(picture);
+        else
+            qm::checkPictureKept(picture);
+        return "";
+    } catch (const qm::PictureError& e) {
+        return e.getMessage().utf8_string();
+    } catch (...) {
+        return unexpectedError();
     }
 }
 
@@ -229,16 +317,8 @@
         for (std::size_t i = 0; i < c.lines; ++i)
             new SVG::Polyline(&picture, &picture);
         for (const bool graph : {false, true}) {
-            std::string failure;
-            try {
-                if (graph)
-                    qm::checkGraphKept(picture);
-                else
-                    qm::checkPictureKept(picture);
-            } catch (const qm::PictureError& e) {
-                failure = e.getMessage().utf8_string();
-            }
-            EXPECT_EQ(failure, graph ? c.graphFailure : c.failure) << c.name;
+            EXPECT_EQ(keepingFailure(picture, graph), graph ? c.graphFailure : c.failure)
+                << c.name << (graph ? ", kept as a graph" : ", kept as a figure");
         }
     }
 }
